The virus scanner setting, `ScanVirusProgram`, can only hold a bare program path. A scanner that needs options, such as a quiet switch, cannot be used: the whole text is taken as a file name, so `StartVirusScan` returns false and received files go unscanned. A path pasted with quotes around it fails the same way.

Let the setting hold the program path in double quotes, followed by options. Where an option contains `%1`, the received file's path should take its place; otherwise the path stays the last argument. The path must never split into several arguments. Unquoted settings must keep working, including paths with blanks.

`StartVirusScan` passes the whole of `ScanVirusProgram` through `NormalisePathText` and asks `QFileInfo` whether the result is a file. If it is, the program starts with exactly one argument, the absolute path of the received file. There is no room for anything else in the setting. A scanner that opens a window unless it gets a quiet switch, or that wants the file behind a switch of its own, can only be configured through a wrapper script.

Take the setting `"C:\Tools\My Scanner\scan.exe" /quiet /file=%1` and the received file `D:/in/my report.doc`. Today the text becomes `"C:/Tools/My Scanner/scan.exe" /quiet /file=%1`, which names no file, so the function returns false and no scan starts. With the change, the program is `C:/Tools/My Scanner/scan.exe`, and it receives two arguments, `/quiet` and `/file=D:/in/my report.doc`. If the setting ends after `/quiet`, the arguments are `/quiet` and `D:/in/my report.doc`.

The setting needs a rule that says where the program ends. Splitting each setting at blanks would break `C:\Tools\My Scanner\scan.exe`, which works today without quotes. Trying ever longer prefixes until one names a file would be guesswork, and the result would depend on what happens to be on the disk. I therefore let a leading double quote decide. Without it, the entire text is the program path, exactly as now. With it, the text is split at blanks outside quotes, the first part is the program and the rest are options. A value that starts with a quote could so far only work if the file name itself began with that character, which Windows does not allow and which is very unlikely elsewhere.

I considered a ready-made splitter, `QProcess::splitCommand`, but it exists only from Qt 5.15 on, and I would have to check which Qt version the program is built with. It also gives no sign that a closing quote is missing. For this setting I prefer a small local function, `ScanCommand`, which returns an empty list in that case, so that `StartVirusScan` answers false instead of starting a scanner with options that run together. This fits the function's existing contract, where false means that nothing was started.

The order of work matters for the received file's path. The setting is split first, and `%1` is filled in afterwards, inside an option that is already a single list entry. Blanks or quotes in a file name therefore cannot create further arguments. The list goes to `QProcess::startDetached` as before, with no shell in between, which is what the class promises its callers. `QString::replace` does not search the text it has just inserted, so a received file whose own name contains `%1` is also safe.

`NormalisePathText` must now apply to the program part only. It turns backslashes into slashes, which is right for a path but could change the meaning of an option. Options are passed on as the user writes them, apart from the quotes that group them. A quoted blank stays inside its option, so `/log="C:\My Logs\scan.txt"` arrives as the single argument `/log=C:\My Logs\scan.txt`. An option written as `""` arrives as an empty argument, because the splitter remembers that a part has started even when it holds no characters.

The checks before the start keep their meaning. Scanning switched off, an empty setting, an unclosed quote and a program path that is not a file all give false. A setting of just `""` yields one empty part, which the check for an empty program catches. A switch glued to the closing quote, as in `"C:/scan.exe"/q`, becomes part of the path, and since that path names no file, the result is again false. `StartVirusScan` is const and works on its own list, so the stored text in `ScanVirusProgram` keeps its quotes and options. I extend the comment in `Values` to say so, since that text is no longer always a plain path.

One thing remains to be checked outside this function. The options dialog saves these settings, and it probably offers the scanner as a text field or a file picker. If it insists that the text names an existing file, users could enter the new form only in the XML file. That would limit the feature but break nothing that works now.

Tests should pin down an unquoted path with a blank in it, which still receives the file path as its only argument, and a quoted path without options, which does the same. Beyond that, I want a case with `/quiet`, where the file path comes last, and one with `/file=%1`, where it appears once and is not appended again. Both should use a received file whose name contains blanks and quotes. An unclosed quote should give false. The existing scan tests should pass unchanged, as long as their scanner paths do not begin with a quote.

@@ -3,13 +3,14 @@
  * its member, so load and save cannot drift apart. After a load, a receive or cache folder that is
  * not an existing directory is replaced by a folder under the user folder, and that folder is
  * created. StartVirusScan is separate from loading and saving: it starts the configured scanner on
- * one received file.
+ * one received file, with the options that the setting gives after a quoted program path.
  */
 #include "suite/config/ReceiveFileConfig.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 const QString TReceiveFileConfig::FileName = QStringLiteral("ReceiveFileConfig.XML");
 const QString TReceiveFileConfig::ReceiveFolder = QStringLiteral("我接收到的文件/");
@@ -33,13 +34,44 @@
     return folder;
 }
 
+// The scanner setting as a list: the program first, then its options. Only a setting that opens
+// with a double quote has options; any other is the program's path as a whole, blanks included.
+// Empty when a quote is left open.
+QStringList ScanCommand(const QString& setting)
+{
+    if (!setting.startsWith(QLatin1Char('"')))
+        return QStringList{setting};
+
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool started = false;  // tells an empty part written as "" from no part at all
+    for (const QChar c : setting) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || !c.isSpace()) {
+            part += c;
+            started = true;
+        } else if (started) {
+            parts.append(part);
+            part.clear();
+            started = false;
+        }
+    }
+    if (started)
+        parts.append(part);
+    return quoted ? QStringList() : parts;
+}
+
 }  // namespace
 
 TSettingsValues TReceiveFileConfig::Values()
 {
     // An element named twice holds a flag in its value attribute and a number in a second
     // attribute: LimitCacheDirSize carries both the flag and MaxSize, AudoDeleteCacheFile carries
-    // Date, and so on.
+    // Date, and so on. The Program of ScanVirus is kept as written, quotes and options included;
+    // ScanCommand takes it apart when a scan starts.
     return TSettingsValues()
         .Text(QStringLiteral("RecvFileDir"), RecvFileDir)
         .Bool(QStringLiteral("UseCacheDir"), UseCacheDir)
@@ -77,11 +109,27 @@
 
 bool TReceiveFileConfig::StartVirusScan(const QString& receivedFile) const
 {
-    const QString program = NormalisePathText(ScanVirusProgram);
-    // The checks run before any process starts: scanning switched off, no program named, or no
-    // program file at that path gives false.
-    if (!ScanVirus || program.isEmpty() || !QFileInfo(program).isFile())
+    QStringList arguments = ScanCommand(ScanVirusProgram);
+    // The checks run before any process starts: scanning switched off, a quote left open, no
+    // program named, or no program file at that path gives false.
+    if (!ScanVirus || arguments.isEmpty())
         return false;
+    const QString program = NormalisePathText(arguments.takeFirst());
+    if (program.isEmpty() || !QFileInfo(program).isFile())
+        return false;
+
     // The absolute path lets the scanner find the file whatever its own working directory is.
-    return QProcess::startDetached(program, {QFileInfo(receivedFile).absoluteFilePath()});
+    const QString path = QFileInfo(receivedFile).absoluteFilePath();
+    // %1 is filled in after the split, so the path always stays within one argument.
+    const QString mark = QStringLiteral("%1");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(mark)) {
+            argument.replace(mark, path);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(path);
+    return QProcess::startDetached(program, arguments);
 }
